Hiding a window on Wayland takes longer than it has to. The wait for the compositor's answer looks for news only every 5 ms, so it runs on after the last answer is in. If a window stops being shown or is destroyed during the wait, that goes just as unnoticed, and an unshown window costs the full 200 ms. While the application is quitting, the wait can also keep a processor core busy. The wait should end as soon as no window has an answer outstanding, should idle otherwise, and should keep its 200 ms limit.

The wait in `settleFramesBeforeHide` is a polling loop. Each pass builds a new `QEventLoop`, runs it until a 5 ms single-shot timer quits it, and then asks `allUpdated` whether every entry has been updated or its window is gone. The event filter records an `UpdateRequest` the moment it arrives, but recording it does not end the running loop. The result is known at once and acted on only at the next tick.

The second weakness is in what counts as an answer. Before the wait, a window that is not exposed is marked as done, because the compositor answers no frame of a window it does not show. That rule is applied only once. If a window is exposed at the start and loses its exposure during the wait, its entry stays open and probably no update request ever arrives. The loop then runs to `MAX_WAIT_MS`, although the function's own rule says there is nothing left to wait for.

Two examples show the cost. Suppose the only watched window gets its update request 1 ms into the wait: at present the loop returns after about 5 ms, and with the new code it returns after about 1 ms. Suppose instead that the window is exposed at the start and stops being exposed after 20 ms, with no update request: at present the call takes about 200 ms, and with the new code it ends at about 20 ms.

The natural fix is to let the watcher end the wait, since it already sees the events that matter. It gets the `QEventLoop` as a member, a check over its entries in `allSettled`, and `quitWhenSettled`, which quits the loop once that check passes. A shorter polling interval would only trade latency for wakeups and would still miss the lost exposure. Because an entry can now be finished without an update, I rename its flag from `updated` to `settled`.

The filter therefore has to look at `QEvent::Expose` as well. Qt updates the exposed state before it delivers that event, so `isExposed()` gives the new state inside the filter. An Expose event that still finds the window exposed settles nothing. The return value needs care: update requests must still be withheld, because a widget's window would repaint on one and commit a new frame, but an Expose event has to go on to its window. That is why the filter returns `ours && update`.

A window destroyed during the wait sends no event that the filter could use. `allUpdated` copes with that today through the `QPointer`, but only at the next tick. Connecting to `QObject::destroyed` covers it without polling, and the `QPointer` is already null when that signal is emitted, so `allSettled` no longer counts the window. The watcher is the context object of the connection, so the connection ends with the watcher.

The surrounding `while` has to stay, for two reasons. A quit that arrives before `exec` is lost, so the condition must be checked before the loop starts. Also, a quit of the application can end a pass early, so each pass arms the timer with the time that remains, at least 1 ms, and a pass that ends too soon is simply followed by another. The flag `ExcludeUserInputEvents` stays as it is, so the user still cannot act on the window during the wait.

Application shutdown needs a decision of its own. Once the application has been told to quit, `QEventLoop::exec` returns -1 immediately and handles no events, so the present loop spins at full speed until the 200 ms are over. Giving up at that point would be wrong, because the hide could then meet an answer that is still on its way, and avoiding that collision is what this function is for. I keep the limit and sleep 5 ms whenever `exec` returns a negative value, so the time still passes but the core stays idle.

Both callers, the dialog and the window host, call the function without using a result, so all they notice is a shorter wait. A test needs a Wayland session, because the function returns early on other platforms. It should pin down that the call returns well before 200 ms when the window loses its exposure or is destroyed during the wait, that an unanswered but exposed window still ends the wait at the limit, and that no watched window receives an `UpdateRequest` meanwhile.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,19 +24,37 @@
 class UpdateWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::UpdateRequest) return false;
+        const bool update = event->type() == QEvent::UpdateRequest;
+        if (!update && event->type() != QEvent::Expose) return false;
         bool ours = false;
         for (Watched& entry : windows) {
-            if (entry.window == watched) entry.updated = ours = true;
+            if (entry.window == watched) {
+                ours = true;
+                // an Expose also tells that a window is no longer shown, and then no answer comes
+                if (update || !entry.window->isExposed()) entry.settled = true;
+            }
         }
-        return ours;
+        quitWhenSettled();
+        return ours && update;   // an Expose goes on to its window
     }
 
     struct Watched {
         QPointer<QWindow> window;
-        bool updated = false;
+        bool settled = false;   // no answer is awaited for it any more
     };
     std::vector<Watched> windows;
+    QEventLoop loop;   // runs while answers are awaited
+
+    bool allSettled() const {
+        for (const Watched& entry : windows) {
+            if (!entry.settled && entry.window) return false;
+        }
+        return true;
+    }
+
+    void quitWhenSettled() {
+        if (allSettled()) loop.quit();
+    }
 };
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -52,21 +71,18 @@
     for (UpdateWatcher::Watched& entry : watcher.windows) entry.window->installEventFilter(&watcher);
 
     for (UpdateWatcher::Watched& entry : watcher.windows) {
-        entry.updated = !entry.window->isExposed();   // the compositor answers no frame of a window it does not show
-        if (!entry.updated) entry.window->requestUpdate();
+        entry.settled = !entry.window->isExposed();   // the compositor answers no frame of a window it does not show
+        if (entry.settled) continue;
+        QObject::connect(entry.window.data(), &QObject::destroyed, &watcher, [&watcher] { watcher.quitWhenSettled(); });
+        entry.window->requestUpdate();
     }
-    auto allUpdated = [&watcher] {
-        for (const UpdateWatcher::Watched& entry : watcher.windows) {
-            if (!entry.updated && entry.window) return false;
-        }
-        return true;
-    };
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!allUpdated() && elapsed.elapsed() < MAX_WAIT_MS) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (!watcher.allSettled() && elapsed.elapsed() < MAX_WAIT_MS) {
+        const int left = qMax(1, MAX_WAIT_MS - int(elapsed.elapsed()));
+        QTimer::singleShot(left, &watcher.loop, &QEventLoop::quit);
+        // A quitting application runs no loop (-1): leave the answers their time, but do not spin.
+        if (watcher.loop.exec(QEventLoop::ExcludeUserInputEvents) < 0) QThread::msleep(5);
     }
     for (UpdateWatcher::Watched& entry : watcher.windows) {
         if (entry.window) entry.window->removeEventFilter(&watcher);
